The input window's margins dialog and fluid chooser each carry their own copy of the steps that size a dialog, put it beside the designed controls and open it without blocking. Keep that opening behaviour in one place, so the two cannot drift apart. Nothing a user or caller notices should change.

`openMargins` and the end of `openFluidChooser` do the same thing with different dialog types. Each constructs its dialog with `session_`, `toolkit_` and `this`, calls `adjustSize`, calls `moveBeside` with `designedArea()`, calls `open` and returns the dialog. The order matters: `moveBeside` is meant for a window that is not yet shown, and it places the dialog by its size, so `adjustSize` has to come first and `open` last. Today that rule is written out twice, and a correction to one copy could easily miss the other.

I put the sequence into a file-local function, `openDialogBeside`, which takes the dialog and the area to keep clear. A private member would also work, but it would need a declaration in the class, and the sequence uses no state of the window beyond the rectangle. A template on the dialog type could do the construction as well, but it would hide how each dialog is constructed and save almost nothing. The parameter is a `QDialog*` because `open` belongs to `QDialog`, so I include that header directly. `FluidChooser` derives from `QDialog`; `MarginsDialog` probably does too, since `open` is already called on it, and the compiler will confirm that.

The one subtle difference is evaluation order. Today `designedArea()` runs after the dialog is constructed and sized. As a function argument it runs before `adjustSize`, and possibly before the constructor. The rectangle covers this window's own controls, and sizing a separate top-level dialog should not move them, so the position should come out the same.

For example, `openMargins()` now returns a `MarginsDialog` that is sized, placed and open, and it will return the same through the function. `openFluidChooser()` without mean temperatures still returns `nullptr` before it reaches the chooser; with them, it returns the open `FluidChooser` as before. Existing tests use the pointer from `openMargins`, so they cover that return value. A useful check for both dialogs is that the returned widget is visible and lies beside the designed controls where the screen has room.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -49,6 +50,14 @@
     notice->setPalette(palette);
     notice->hide();
     return notice;
+}
+
+/// Opens `dialog` beside `keepClear` (global coordinates), without waiting for it; returns it.
+QWidget* openDialogBeside(QDialog* dialog, const QRect& keepClear) {
+    dialog->adjustSize();
+    moveBeside(dialog, keepClear);
+    dialog->open();
+    return dialog;
 }
 
 }  // namespace
@@ -303,11 +312,7 @@
 }
 
 QWidget* InputWindow::openMargins() {
-    auto* dialog = new MarginsDialog(session_, toolkit_, this);
-    dialog->adjustSize();
-    moveBeside(dialog, designedArea());
-    dialog->open();
-    return dialog;
+    return openDialogBeside(new MarginsDialog(session_, toolkit_, this), designedArea());
 }
 
 QWidget* InputWindow::openFluidChooser() {
@@ -320,11 +325,7 @@
         message->open();
         return nullptr;
     }
-    auto* chooser = new FluidChooser(session_, toolkit_, this);
-    chooser->adjustSize();
-    moveBeside(chooser, designedArea());
-    chooser->open();
-    return chooser;
+    return openDialogBeside(new FluidChooser(session_, toolkit_, this), designedArea());
 }
 
 void InputWindow::showFluid() {
